When an array request has something other than '$' where an argument should start, the protocol error quotes that byte raw. A carriage return, NUL or non-ASCII byte makes the message unreadable. Show such bytes in escaped form, and keep the message unchanged for printable ASCII characters.

In the element loop of the array parser, a byte that is not '$' ends parsing through Fail, and the message is built by concatenating buf_[at] directly between two quotes. That reads well when the byte is a letter. However, a client that gets its framing wrong often leaves the parser on a byte that has no visible form, such as an extra line end or a piece of binary data. The server puts the parser's error text into its error reply, so whoever debugs the client sees a pair of quotes with nothing useful between them, or a line broken in the middle.

Take the input "*1\r\n\r\n". The count is 1, and the next byte is a carriage return. At present the message ends in got ', then a real carriage return, then the closing quote. With the byte escaped, it ends in got '\r', with a backslash and the letter r, which points straight at a surplus line end. For "*1\r\nGET\r\n" the message says got 'G' both before and after, since G is printable.

I prefer a small helper next to ParseInt to escaping the whole text inside Fail. The quoted byte is the part of this message that comes from the client, and the rest is fixed wording. Carriage return, newline and tab get their usual short escapes because they are the likeliest culprits. Any other byte outside 0x20 to 0x7e becomes \x and two hex digits. Dropping the byte from the message would be simpler, but it would lose the one clue the message offers.

The byte has to be converted to unsigned char before the range check and the hex lookup, because char may be signed and 0xff would otherwise become a negative index. A space stays a space, and so does a lone backslash, which cannot be confused with an escape because every escape is at least two characters long. The condition that rejects the request stays the same, so only the wording differs. A test should pin down a carriage return, a NUL shown as \x00, 0xff shown as \xff, and a plain letter that stays as it is.

@@ -21,6 +21,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// One byte as an error message shows it: printable ASCII as it is, anything else escaped, so a
+// stray line end reads as "\r" and a zero byte as "\x00".
+std::string PrintableByte(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // char may be signed, which would make bytes from 0x80 on negative.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  return std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
   if (*count > 0) req.reserve(static_cast<std::size_t>(*count));
   for (std::int64_t i = 0; i < *count; ++i) {
     if (at >= buf_.size()) return std::optional<Request>();
-    if (buf_[at] != '$') return Fail(std::string("expected '$', got '") + buf_[at] + "'");
+    if (buf_[at] != '$') return Fail("expected '$', got '" + PrintableByte(buf_[at]) + "'");
     line_end = LineEnd(at);
     if (line_end == std::string::npos) {
       if (buf_.size() - at > 32) return Fail("invalid bulk length");
